When a piece check in the soap bake tests fails, the output doesn't say which piece was wrong. For a mesh that is off-centre or doesn't fill its collider, it shows only the length of the error. Make these failures, including the bar slice thickness ones, identify the piece, and show the mesh centre or the two sizes, so a bad bake can be traced without a debugger.

Both tests loop over baked pieces and check each one, but a failed check says nothing about which iteration it comes from. The centre check compares glm::length(mesh.bounds().center) with 0.003f, and the size check compares the length of a difference with 0.006f, so gtest can only print a scalar. The direction of the error, which tells whether the recentring or the cut along one axis is wrong, is lost. The thickness check prints the z size it reads, but not which slice of the bar has it.

I put a SCOPED_TRACE inside each loop instead of appending the piece to each assertion. The trace covers every check that follows it in the iteration and goes away at the end of the iteration. The text comes from the piece's own name, mesh and position, which the bake documents for each piece. A loop index would be shorter, but it would have to be matched by hand against the JSON. The mesh name matters because alike pieces share a mesh, so several failures that name the same mesh point to one cause. The vectors are streamed onto the two length checks, since of the per-piece checks only those reduce a vector to a scalar. glm::vec3 needs a small formatter because gtest has no readable form for it.

Take a mesh centred at (0.01, 0, 0). Today the failure shows about 0.01 against 0.003. With the change it also shows "mesh centre [0.010000, 0.000000, 0.000000]" and a trace such as "Piece 7 (Soap Bar 2) at" followed by the position array. For a bar slice 0.17 thick, the check still reports 0.17 against 0.15, and the trace now says which slice it is.

The compared expressions and tolerances stay as they are, so a bake that passes these checks still passes. The bar loop gains braces because its body now holds two statements. The trace strings are built for passing pieces too, which is a small cost next to building and measuring meshes. No separate test is needed, because the new text only appears when a check fails.

@@ -24,6 +24,16 @@
     mesh.SetVertices(std::move(vertices));
     mesh.SetTriangles(json["triangles"].get<std::vector<uint32_t>>());
     return mesh;
+}
+
+std::string VecText(const glm::vec3& v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// Tells a failing piece from its neighbours: its name, its mesh (alike pieces share one), its place.
+std::string PieceText(const Json& piece) {
+    return piece["name"].get<std::string>() + " (" + piece["mesh"].get<std::string>() + ") at " +
+           piece["position"].dump();
 }
 
 class SoapBakeTest : public ::testing::Test {
@@ -57,9 +67,12 @@
             names.insert(piece["mesh"].get<std::string>());
             const glm::vec3 at(piece["position"][0], piece["position"][1], piece["position"][2]);
             const glm::vec3 size(piece["size"][0], piece["size"][1], piece["size"][2]);
+            SCOPED_TRACE(PieceText(piece));
             // Each mesh sits round its piece's middle and fills its collider.
-            EXPECT_LT(glm::length(mesh.bounds().center), 0.003f);
-            EXPECT_LT(glm::length(mesh.bounds().size() - size), 0.006f);
+            EXPECT_LT(glm::length(mesh.bounds().center), 0.003f)
+                << "mesh centre " << VecText(mesh.bounds().center);
+            EXPECT_LT(glm::length(mesh.bounds().size() - size), 0.006f)
+                << "mesh size " << VecText(mesh.bounds().size()) << ", collider size " << VecText(size);
             low = glm::min(low, at - 0.5f * size);
             high = glm::max(high, at + 0.5f * size);
         }
@@ -73,8 +86,10 @@
 
 TEST_F(SoapBakeTest, SlicesAlongTheKnifesWayAreThin) {
     // The knife runs along z: a bar's pieces are slices 0.15 thick, so a block gives many cuts.
-    for (const Json& piece : (*baked)["shapes"]["Bar"]["pieces"])
+    for (const Json& piece : (*baked)["shapes"]["Bar"]["pieces"]) {
+        SCOPED_TRACE(PieceText(piece));
         EXPECT_NEAR(piece["size"][2].get<float>(), 0.15f, 0.003f);
+    }
 }
 
 }  // namespace
